On Windows, TFileStream cannot be relied on to open or create a file whose path is 260 bytes or longer, even though the file system allows such paths. Archives in deep folder trees are therefore out of reach. Such long paths should open and create normally in every mode, including relative paths and network shares. Shorter paths, exception types and messages should stay as they are.

The Windows constructor hands `path.c_str()` straight to `CreateFileA`, which is documented to accept names shorter than `MAX_PATH`, a constant of 260 that includes the terminating null. A longer path normally gives `INVALID_HANDLE_VALUE`, and the caller gets `EFCreateError` or `EFOpenError` although nothing is wrong with the file. The documented remedy is `CreateFileW` with an absolute path behind the `\\?\` prefix, so the constructor needs a wide form of the path for this case.

I keep `CreateFileA` for any path whose `size()` is below `MAX_PATH`, and use the wide call from that size upwards. Sending everything through `CreateFileW` would be more uniform, but it would also put ordinary paths through a conversion they do not need. Retrying after a failed `CreateFileA` is another option, but then I would have to guess which error codes mean that the path was too long. A length check is predictable. It looks at the path as passed, so a short relative path is still handled exactly as it is now.

The prefix turns off normal path parsing, so forward slashes, `..` and relative names must be resolved first, which `GetFullPathNameW` does. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` must not get a second prefix. The bytes also have to be decoded as `CreateFileA` decodes them, so the code page follows `AreFileApisANSI`. If the conversion fails, the helper returns an empty string, which `CreateFileW` refuses, so the existing error branch still raises the exception. That branch reads `GetLastError` immediately after the open. I therefore keep the wide string in a local variable of the constructor instead of a temporary, so that its memory is not freed between the two calls.

Take a 300-byte path starting with `C:\data\` that names an existing file whose individual folder names are all of legal length. In `ReadShared` mode, `CreateFileA` normally refuses it today and the constructor throws `EFOpenError`. With the change, `CreateFileW` receives the same path behind `\\?\` and the stream opens. A 40-byte path such as `C:\data\a.arc`, padded with folder names, goes to `CreateFileA` with the same arguments before and after. When a long path really does not exist, the exception type and message are unchanged, but the system error number it carries may differ, because the system now looks the file up.

A Windows test should create a file at a path longer than 260 bytes, reopen it for reading and check its bytes. The test needs its own way of making the deep folders, since plain directory calls have a similar limit. It should also pin the boundary at 259 and 260 bytes, a long relative path with forward slashes, and `EFOpenError` for a long path to a missing file, with the path in the message as the caller gave it.

@@ -10,6 +10,33 @@
 #include <windows.h>
 
 namespace qvx {
+
+namespace {
+
+// The wide, absolute form of a path too long for CreateFileA. The prefix "\\?\" lifts the MAX_PATH
+// limit but also turns off path parsing, so GetFullPathNameW first resolves relative parts and
+// forward slashes. Empty when the path cannot be converted; CreateFileW refuses an empty name.
+std::wstring LongPath(const std::string& path) {
+    // The code page CreateFileA itself would use.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), wideSize);
+    // The first call counts the terminating null, the second does not.
+    const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize == 0) return {};
+    std::wstring full(fullSize, L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr));
+    if (full.empty()) return full;
+    // Already a prefixed or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path) {
     // ReadShared lets other openers read and write. ReadExclusive (share 0) refuses any other
@@ -26,7 +53,13 @@
             disposition = CREATE_ALWAYS;
             break;
     }
-    HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileA takes names shorter than MAX_PATH; a longer path goes to CreateFileW. The wide
+    // string is a local, so it is not freed before the last error is read below.
+    const bool fits = path.size() < MAX_PATH;
+    const std::wstring wide = fits ? std::wstring() : LongPath(path);
+    HANDLE h = fits
+                   ? ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
+                   : ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Read at once, before any other call can overwrite the thread's last error, and carried
         // in the exception.
